Reading the links of a page does more work than it needs. The text inside each link is copied out of the page even when only an image's alternative text is wanted. The tag and attribute searches use the general case-insensitive search. The links table is filled only after two complete lists have been built. Large pages with many links pay for this on every analysis. Make link extraction and the page-links table read the page in place, in a single walk that both share. Anchors, targets, counts, link order, the frame fallback and all table cells must stay exactly as they are.

ExtractLinks does two jobs in one loop today. It finds the pieces of a link by searching for the tag, the href, the closing ">" and "/a>", and it also turns those pieces into strings and appends them to the two lists. ExtractFrames repeats the pattern for frame sources. AnalyzePageLinks then calls ExtractLinks, waits for both lists to be complete and walks them by index to write the rows.

The cost is in the copies. TargetAt returns a QString, which is fair because the target is kept. The region between the tags, however, is also taken with html.sliced, before the code knows whether it is needed. For a text link, the conditional expression then makes anchor share its buffer with region. Since region is still alive when CleanAnchor works on the text in place, the string probably has to detach and copy a second time.

For an image link the region copy is pure waste. Take a page holding <a href="/"><img src="l.gif" alt="Logo"></a>. The present lines copy the whole img tag into region, find "<img" in it, let ImageAnchor look for "alt" and copy Logo into text, and only then build the anchor "IMG [ Logo ]". With views, the region and the alternative text are only positions in the page, and the first string created for the anchor is "IMG [ Logo ]" itself. The target is "/" in both cases.

The searches are the second cost. Each marker is looked up with indexOf and Qt::CaseInsensitive. TextUtils.h, which this code already includes, declares FindMarker as giving the same result, but as fast as a plain search when the marker starts with an ASCII character other than a letter. The markers "<a", " href=", "/a>", "<frame", " src=" and "<img" all qualify. FindMarker takes a QStringView as its marker, so the constants have to become UTF-16 literals instead of QLatin1StringView.

"alt" is the exception, because it starts with a letter and so gains nothing from FindMarker. ImageAnchor therefore keeps its indexOf call, which QStringView offers with the same arguments. Only its parameter and the local text change to views, and QString::arg accepts a view directly. The retry after an "alt" that is part of another word is not affected.

I want the finding separated from the consuming. A small scanner class for anchors hands out one link at a time as two views, the target and the region. A second one does the same for frame sources. A function template, VisitLinks, runs the anchor scanner, falls back to the frame scanner and calls a visitor with the index, the anchor text and the target. ExtractLinks passes a visitor that appends to the lists, and AnalyzePageLinks passes one that writes a row.

A smaller alternative would be to replace indexOf with FindMarker and leave the rest alone. That speeds up the search but keeps the region copies and the intermediate lists. Another would be to let AnalyzePageLinks run a scanning loop of its own, but then the rule that row i matches anchors[i] and targets[i] would rest on two loops staying in step. With one shared walk it holds by construction.

Some odd rules must survive exactly. Leading "=" characters before a target are skipped for every link but the first, which the present code expresses as !targets.isEmpty(). The scanner has no list to ask, but its position is 0 until a link has been delivered and always greater than 0 afterwards, so m_from > 0 is the same condition. For href==x.htm on the first link the target stays "=x.htm", and on a later link it stays "x.htm".

The end of the scan is the next rule. A missing href, a missing ">" or a missing "/a>" stops the whole scan today and keeps the links found so far. Each of those cases becomes a return of false from Next, and the visiting loop ends there. The position does not move on failure, so asking again would give false again.

The frame fallback depends on whether any href was seen, not on whether any link was kept. A page with an href whose link is never closed gives zero links today and does not go on to its frames, because foundAnchorTag is set before the ">" is searched. The scanner records the same fact at the same point, and VisitLinks checks it before it starts on the frames. The separate contains test for "<frame" can go, because a page without that marker simply makes the first call of the frame scanner return false.

An ordinary link shows that nothing shifts. For <a href="x.htm">Home</a> the target runs from index 9 to 14 and the ">" is at 15. The region runs from 16 up to the "/a>" at 21, which is "Home<", and cutting at the last "<" leaves Home. The present lines and the new ones both give the anchor Home and the target x.htm, and both continue at index 24. The difference is that the region becomes a string only when it is passed to CleanAnchor as a temporary, so no second owner shares its buffer.

Views bring a lifetime question. In ExtractLinks the page belongs to the caller and is not modified while the scan runs. In AnalyzePageLinks the page text is the temporary returned by GetText, bound to a const reference parameter of VisitLinks, so it lives until the whole call is over. The visitor receives real QString values for the anchor and the target, so nothing that reaches a list or a table cell points back into the page.

The row writing keeps its order of calls: Anchor, URL, Full URL when ResolveLink returns true, then Checked?. That order matters because SetText adds missing columns as it meets them, so a different order could change the column order of a fresh table. Writing the rows during the scan is safe, because the page comes from the site table and the rows go into the links table. The site analyzer and the command-line page command call these functions with unchanged signatures and get the same results.

Tests should pin the results rather than the speed. The useful cases are a first and a second link that both have a doubled "=", an image link with and without alternative text, and an unclosed link followed by a frame, which must give zero links. A frame set without any href should still give its sources with "[Frame]". For the table, comparing each row with the two lists from ExtractLinks on the same page guards the shared walk. I claim no measured gain; the case rests on the copies that disappear and on what FindMarker promises.

@@ -2,8 +2,10 @@
  * Scans raw page HTML by plain string search for "<a ... href=" links and, when there are none,
  * for frame sources, turning each into a target and a cleaned anchor text. AnalyzePageLinks then
  * writes one row per link into the links table. It resolves each target against the page URL and
- * grades it by looking the absolute address up in the site-analyzer table. Row i always holds
- * anchors[i] and targets[i], so link order and row index match.
+ * grades it by looking the absolute address up in the site-analyzer table. The scan works on views
+ * into the page text, and only finished anchors and targets become strings. ExtractLinks and
+ * AnalyzePageLinks share one walk, VisitLinks, so row i always holds what ExtractLinks gives as
+ * anchors[i] and targets[i].
  */
 #include "page/PageLinks.h"
 
@@ -12,6 +14,8 @@
 #include "page/TextUtils.h"
 #include "page/UrlUtils.h"
 
+#include <QStringView>
+
 namespace zv {
 
 namespace {
@@ -20,8 +24,14 @@
 constexpr QChar kApostrophe = QLatin1Char('\'');
 constexpr QChar kSpace = QLatin1Char(' ');
 
-const QLatin1StringView kHref(" href=");
-const QLatin1StringView kSrc(" src=");
+// The markers of the scan, searched with FindMarker. None starts with a letter, which is what
+// makes FindMarker as fast as a plain search.
+const QStringView kAnchorTag(u"<a");
+const QStringView kAnchorClose(u"/a>");
+const QStringView kFrameTag(u"<frame");
+const QStringView kImageTag(u"<img");
+const QStringView kHref(u" href=");
+const QStringView kSrc(u" src=");
 
 bool IsAnchorPadding(QChar c)
 {
@@ -33,8 +43,8 @@
 
 // The target after an attribute marker ending at `from`: leading double quotes (and, when
 // asked, "=" characters) skipped, then up to the first double quote, space or ">". `end` is
-// set to the index after the target.
-QString TargetAt(const QString &html, qsizetype from, bool skipEquals, qsizetype &end)
+// set to the index after the target. The result is a view into `html`.
+QStringView TargetAt(QStringView html, qsizetype from, bool skipEquals, qsizetype &end)
 {
     // For html holding href="page.htm" class=x> with from just after "href=", start skips the
     // quote, end stops at the closing quote, and the result is page.htm. An unquoted
@@ -51,7 +61,7 @@
 }
 
 // "IMG [ alt ]" from an anchor region holding an image, or "IMG" without alternative text.
-QString ImageAnchor(const QString &region)
+QString ImageAnchor(QStringView region)
 {
     // "alt" is searched case-insensitively anywhere in the region, so it may sit in any tag
     // between the link's opening and closing tags.
@@ -79,7 +89,7 @@
         while (valueEnd < region.size() && region.at(valueEnd) != kQuote
             && region.at(valueEnd) != QLatin1Char('>') && region.at(valueEnd) != kApostrophe)
             ++valueEnd;
-        const QString text = region.sliced(value, valueEnd - value);
+        const QStringView text = region.sliced(value, valueEnd - value);
         if (text.isEmpty())
             return QString(kImageAnchor);
         return QStringLiteral("IMG [ %1 ]").arg(text);
@@ -102,82 +112,133 @@
     return anchor.sliced(first, last - first);
 }
 
-int ExtractFrames(const QString &html, QStringList &anchors, QStringList &targets)
-{
-    // Called only with empty lists, so the count returned equals the frames found. Each "<frame"
-    // match, which includes "<frameset", is paired with the next " src=" after it, and with no
-    // further src the scan stops.
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype frame
-            = html.indexOf(QLatin1StringView("<frame"), from, Qt::CaseInsensitive);
-        if (frame < 0)
-            break;
-        const qsizetype src = html.indexOf(kSrc, frame + 6, Qt::CaseInsensitive);
-        if (src < 0)
-            break;
-        qsizetype end = 0;
-        targets.append(TargetAt(html, src + kSrc.size(), false, end));
-        anchors.append(QString(kFrameAnchor));
-        // Resuming after the target keeps one src from being read twice.
-        from = end;
-    }
-    return int(anchors.size());
-}
-
-} // namespace
-
-int ExtractLinks(const QString &html, QStringList &anchors, QStringList &targets)
-{
-    // Each pass of the loop appends one item to each list, so the two lists always have the same
-    // size.
-    anchors.clear();
-    targets.clear();
-    qsizetype from = 0;
-    bool foundAnchorTag = false;
-    while (true) {
-        const qsizetype open = html.indexOf(QLatin1StringView("<a"), from, Qt::CaseInsensitive);
+// The anchor of a link whose tags enclose `region`. An image link needs only the alternative
+// text, so its region is never copied.
+QString AnchorText(QStringView region)
+{
+    return CleanAnchor(
+        FindMarker(region, kImageTag) >= 0 ? ImageAnchor(region) : region.toString());
+}
+
+// The raw pieces of one link: views into the page text, valid only as long as that text.
+struct PageLink
+{
+    QStringView target;
+    QStringView region;
+};
+
+// Finds the "<a ... href=" links of a page one by one, in page order.
+class CAnchorScanner
+{
+public:
+    explicit CAnchorScanner(QStringView html)
+        : m_html(html)
+    { }
+
+    // The next link. Any missing piece (no href, no ">", no "/a>") ends the whole scan: the
+    // result is false and `link` is untouched.
+    bool Next(PageLink &link)
+    {
+        const qsizetype open = FindMarker(m_html, kAnchorTag, m_from);
         if (open < 0)
-            break;
-        const qsizetype href = html.indexOf(kHref, open + 2, Qt::CaseInsensitive);
-        // Any missing piece (no href, no ">", no "/a>") ends the whole scan, and links found so
-        // far are kept.
+            return false;
+        const qsizetype href = FindMarker(m_html, kHref, open + kAnchorTag.size());
         if (href < 0)
-            break;
-        foundAnchorTag = true;
+            return false;
+        m_hrefSeen = true;
+        // Leading "=" characters are skipped for every link but the first. m_from leaves 0 only
+        // when a link has been delivered.
         qsizetype targetEnd = 0;
-        // Leading "=" characters are skipped only once a target has been kept, that is, for every
-        // link but the first.
-        QString target = TargetAt(html, href + kHref.size(), !targets.isEmpty(), targetEnd);
-
-        const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), targetEnd);
+        const QStringView target
+            = TargetAt(m_html, href + kHref.size(), m_from > 0, targetEnd);
+
+        const qsizetype tagEnd = m_html.indexOf(QLatin1Char('>'), targetEnd);
         if (tagEnd < 0)
-            break;
+            return false;
         const qsizetype regionStart = tagEnd + 1;
-        const qsizetype close
-            = html.indexOf(QLatin1StringView("/a>"), regionStart, Qt::CaseInsensitive);
+        const qsizetype close = FindMarker(m_html, kAnchorClose, regionStart);
         if (close < 0)
-            break;
+            return false;
         // For <a href="x.htm">Home</a> the region runs from after ">" up to "/a>", giving "Home<".
         // Cutting at the last "<" leaves Home. For <b>Home</b></a> the cut drops only the final
         // "<", and tag stripping in CleanAnchor takes the rest.
-        QString region = html.sliced(regionStart, close - regionStart);
+        QStringView region = m_html.sliced(regionStart, close - regionStart);
         const qsizetype lastTag = region.lastIndexOf(QLatin1Char('<'));
         if (lastTag >= 0)
             region.truncate(lastTag);
 
-        QString anchor = region.contains(QLatin1StringView("<img"), Qt::CaseInsensitive)
-            ? ImageAnchor(region)
-            : region;
-        targets.append(std::move(target));
-        anchors.append(CleanAnchor(std::move(anchor)));
-        from = close + 3;
-    }
-    // Frames are read only when no href link was found at all, and at that point both lists are
-    // still empty.
-    if (!foundAnchorTag && html.contains(QLatin1StringView("<frame"), Qt::CaseInsensitive))
-        return ExtractFrames(html, anchors, targets);
-    return int(anchors.size());
+        link.target = target;
+        link.region = region;
+        m_from = close + kAnchorClose.size();
+        return true;
+    }
+
+    // Whether an href was met, even one whose link was never closed.
+    bool HrefSeen() const { return m_hrefSeen; }
+
+private:
+    QStringView m_html;
+    qsizetype m_from = 0;
+    bool m_hrefSeen = false;
+};
+
+// Finds the frame sources of a page one by one. Each "<frame" match, which includes "<frameset",
+// is paired with the next " src=" after it, and with no further src the scan stops.
+class CFrameScanner
+{
+public:
+    explicit CFrameScanner(QStringView html)
+        : m_html(html)
+    { }
+
+    bool Next(QStringView &target)
+    {
+        const qsizetype frame = FindMarker(m_html, kFrameTag, m_from);
+        if (frame < 0)
+            return false;
+        const qsizetype src = FindMarker(m_html, kSrc, frame + kFrameTag.size());
+        if (src < 0)
+            return false;
+        // Resuming after the target keeps one src from being read twice.
+        target = TargetAt(m_html, src + kSrc.size(), false, m_from);
+        return true;
+    }
+
+private:
+    QStringView m_html;
+    qsizetype m_from = 0;
+};
+
+// Calls visit(index, anchor, target) for each link of the page, with indexes from 0 in page
+// order, and returns the number of links. Frames are read only when no href was met at all.
+template<typename Visit> int VisitLinks(const QString &html, Visit visit)
+{
+    int count = 0;
+    CAnchorScanner links(html);
+    PageLink link;
+    while (links.Next(link))
+        visit(count++, AnchorText(link.region), link.target.toString());
+    if (links.HrefSeen())
+        return count;
+
+    CFrameScanner frames(html);
+    QStringView source;
+    while (frames.Next(source))
+        visit(count++, QString(kFrameAnchor), source.toString());
+    return count;
+}
+
+} // namespace
+
+int ExtractLinks(const QString &html, QStringList &anchors, QStringList &targets)
+{
+    // Each visit appends one item to each list, so the two lists always have the same size.
+    anchors.clear();
+    targets.clear();
+    return VisitLinks(html, [&](int, const QString &anchor, const QString &target) {
+        anchors.append(anchor);
+        targets.append(target);
+    });
 }
 
 namespace {
@@ -244,22 +305,19 @@
     if (pageRow < 0)
         return false;
 
-    QStringList anchors;
-    QStringList targets;
-    const int count = ExtractLinks(siteTable.GetText(pageRow, column::Html), anchors, targets);
-    for (int i = 0; i < count; ++i) {
-        const QString &target = targets.at(i);
-        linksTable.SetText(i, column::Anchor, anchors.at(i));
-        linksTable.SetText(i, column::Url, target);
+    const auto writeRow = [&](int row, const QString &anchor, const QString &target) {
+        linksTable.SetText(row, column::Anchor, anchor);
+        linksTable.SetText(row, column::Url, target);
         // absolute enters ResolveLink holding the page URL. Full URL is written only when
         // ResolveLink returns true, so an unresolved link leaves that cell unset.
         QString absolute = url;
         const bool resolved = ResolveLink(target, true, false, absolute);
         if (resolved)
-            linksTable.SetText(i, column::FullUrl, absolute);
+            linksTable.SetText(row, column::FullUrl, absolute);
         linksTable.SetText(
-            i, column::Checked, LinkStatus(target, resolved, absolute, pageRoot, siteTable));
-    }
+            row, column::Checked, LinkStatus(target, resolved, absolute, pageRoot, siteTable));
+    };
+    VisitLinks(siteTable.GetText(pageRow, column::Html), writeRow);
     return true;
 }
 
